A capability can only grant whole permission sets today. The event, path, window, webview, app and image commands come together as "core:default", and a page that needs just "plugin:dialog|open" must be given the entire "dialog:default". Please let a capability also name one part of the core set, such as "core:window:default", and one listed command, such as "core:window:allow-inner-size" or "dialog:allow-open", with underscores in the command written as hyphens. That way the configuration can say what a page really uses. The existing set names must keep granting the same commands.

The permission check works on a table of four sets, and a command is granted when the capability names a set and that same set lists the command. The name of a set is therefore the smallest thing a capability can ask for. I want two finer levels: one plugin's share of the core commands, and one single command.

The core set is where this is most noticeable. `core_default` is one array of 31 commands that belong to six plugins: event, path, window, webview, app and image. A page that only listens to events and reads its window size has to name "core:default", and the capability then says nothing about which of those plugins the page depends on.

Take a capability whose permissions hold only "core:window:allow-inner-size", and the command "plugin:window|inner_size". Under the present lines, the only set that lists the command is the one named "core:default". `contains(capability.permissions, set.name)` is false for it, so `granted` is false and the call is refused. The entry in the capability has no effect at all, and "core:window:default" would fare no better.

The simplest idea would be more rows in the table, one for each command and one for each core plugin, beside the existing four. I reject that because every command would then be written several times, and the copies could drift apart when somebody adds a command. I would rather list each command once and derive the permission names that grant it.

To derive them, each set needs to know its place in the naming scheme. I replace `name` in `PermissionSet` with `group`, which is the permission name without its last part: "core:window", "dialog", "fs" and so on. From the group I can build "core:window:default" by appending a suffix, and "core:default" by keeping only what stands before the first colon. For "dialog" there is no colon, so `find` returns `npos`, `substr` keeps the whole string, and both derivations give "dialog:default".

The core array has to be split to match. It becomes six arrays of 4, 7, 13, 3, 3 and 1 commands, which add up to the 31 there are now, in the same order. No array for the whole core set remains, because "core:default" is now a name that covers every group beginning with "core:". Keeping a joined array as well would only bring back the duplication I want to avoid.

For the single command, I take the part after the bar, turn underscores into hyphens and put the group and "allow-" in front. "plugin:window|inner_size" in the group "core:window" gives "core:window:allow-inner-size", and "plugin:opener|open_url" gives "opener:allow-open-url". The hyphens are a choice of style: "allow-" already brings one in, and mixing both separators in one name invites typing mistakes. Only this spelling matches, so "core:window:allow-inner_size" grants nothing.

With the example from above, the new code finds the set with group "core:window", because it lists the command. `grants` then looks for "core:default", "core:window:default" and "core:window:allow-inner-size" in the capability. The third is there, so the command is granted. For "plugin:window|title" the third name would be "core:window:allow-title", which is absent, so that call is still refused.

A capability with "core:default" behaves as before. For "plugin:path|join" the listing set is now the one with group "core:path", the part before its first colon is "core", and the first name tried is "core:default". The same holds for "dialog:default", "fs:default" and "opener:default", whose arrays do not change.

The order of the two conditions in the `any_of` lambda matters a little. I test `contains(set.commands, command)` first and call `grants` only for a set that lists the command. That avoids formatting names for the other sets, and it also keeps the rule that a command has to be in the tables: "core:window:allow-set-title" grants nothing, because no array lists such a command. The arguments of a granted command still go through `check_scope` afterwards, whichever permission granted it.

Deriving names from the group introduces one new way to make a mistake. If somebody put a path command into the window array, its permission would silently become a "core:window:allow-" name. A `static_assert` over the table can rule this out, since everything involved is `constexpr`: the plugin name between "plugin:" and the bar must equal the last part of the group. It also catches an array declared longer than its list, because the surplus elements are empty strings and fail the check.

The comments need care too. The opening comment says that the check looks for a permission set the capability names, and that a permission missing from the tables is refused. Neither is precise once names are derived, so I rewrite both statements. The comment inside `check_permission` uses "core:default" as its example, and the point holds for any core permission, so I widen it.

Nothing changes for callers in the interface. The dispatcher passes its capability, the window label, the command and the arguments to `check_permission` and gets the same `std::expected` back. The one visible difference is that entries such as "core:path:default" or "dialog:allow-open", which have had no effect until now, start to grant what they say. A capability that already contains such an entry would gain those commands, which is what its author presumably meant.

A test should build small `Capability` values of its own. It should pin down that "core:window:default" admits "plugin:window|title" and refuses "plugin:path|join", that "dialog:allow-open" admits "plugin:dialog|open" and refuses "plugin:dialog|save", and that the underscore spelling grants nothing. It should also run one command from each of the six core plugins against "core:default", since splitting the array is the step where a command could most easily get lost.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a command from a given window is permitted. check_permission is the entry point:
- * it looks for the window in the capability, then for a permission set that the capability names
- * and that lists the command, and last checks the arguments through check_scope. The first check
- * that fails supplies the error text. The tables are compile-time constants and names are matched
- * exactly, so a command or permission missing from them is refused.
+ * it looks for the window in the capability, then for a permission that grants the command, and
+ * last checks the arguments through check_scope. The first check that fails supplies the error
+ * text. A permission names a whole set ("core:default"), one group of it ("core:window:default")
+ * or a single command ("core:window:allow-inner-size"). The tables are compile-time constants that
+ * list each command once; the permission names are derived from them and matched exactly, so a
+ * command missing from the tables is refused and an unknown permission grants nothing.
  */
 #include "shell/shell.h"
 
@@ -21,17 +23,24 @@
 // The span lets sets of different lengths share one table; it only points at the arrays below,
 // which have static storage.
 struct PermissionSet {
-    std::string_view name;
+    // The permission name without its last part: "core:window" stands for "core:window:default" and
+    // for "core:window:allow-..." of each listed command. What follows the last colon is the name
+    // of the plugin that the commands belong to.
+    std::string_view group;
     std::span<const std::string_view> commands;
 };
 
 // The default sets grant read-only queries and the services the page needs; nothing in them
 // changes a window or sends an HTTP request.
-constexpr std::array<std::string_view, 31> core_default{
+// The core commands are split by plugin, so that a capability can name one part of them;
+// "core:default" covers every group that begins with "core:".
+constexpr std::array<std::string_view, 4> core_event_default{
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:event|emit",
     "plugin:event|emit_to",
+};
+constexpr std::array<std::string_view, 7> core_path_default{
     "plugin:path|home_dir",
     "plugin:path|resolve_directory",
     "plugin:path|join",
@@ -39,6 +48,8 @@
     "plugin:path|basename",
     "plugin:path|extname",
     "plugin:path|is_absolute",
+};
+constexpr std::array<std::string_view, 13> core_window_default{
     "plugin:window|get_all_windows",
     "plugin:window|title",
     "plugin:window|inner_size",
@@ -52,12 +63,18 @@
     "plugin:window|is_visible",
     "plugin:window|is_resizable",
     "plugin:window|theme",
+};
+constexpr std::array<std::string_view, 3> core_webview_default{
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_size",
     "plugin:webview|webview_position",
+};
+constexpr std::array<std::string_view, 3> core_app_default{
     "plugin:app|name",
     "plugin:app|version",
     "plugin:app|identifier",
+};
+constexpr std::array<std::string_view, 1> core_image_default{
     "plugin:image|from_bytes",
 };
 constexpr std::array<std::string_view, 5> dialog_default{
@@ -70,12 +87,30 @@
                                                      "plugin:fs|exists", "plugin:fs|stat"};
 constexpr std::array<std::string_view, 1> opener_default{"plugin:opener|open_url"};
 
-constexpr std::array<PermissionSet, 4> permission_sets{{
-    {"core:default", core_default},
-    {"dialog:default", dialog_default},
-    {"fs:default", fs_default},
-    {"opener:default", opener_default},
+constexpr std::array<PermissionSet, 9> permission_sets{{
+    {"core:event", core_event_default},
+    {"core:path", core_path_default},
+    {"core:window", core_window_default},
+    {"core:webview", core_webview_default},
+    {"core:app", core_app_default},
+    {"core:image", core_image_default},
+    {"dialog", dialog_default},
+    {"fs", fs_default},
+    {"opener", opener_default},
 }};
+
+// Permission names are derived from the group, so a command listed under another plugin's group
+// would get a misleading name. An array declared longer than its list fails here as well, because
+// its last elements are empty.
+static_assert(std::ranges::all_of(permission_sets, [](const PermissionSet& set) {
+    // Without a colon rfind returns npos, and npos + 1 is 0: the whole group is the plugin name.
+    const std::string_view plugin = set.group.substr(set.group.rfind(':') + 1);
+    return std::ranges::all_of(set.commands, [&](std::string_view command) {
+        const auto bar = command.find('|');
+        return command.starts_with("plugin:") && bar != std::string_view::npos &&
+               command.substr(0, bar).substr(command.find(':') + 1) == plugin;
+    });
+}));
 
 // Lower case, because url_scheme returns its result in lower case and the comparison is exact.
 constexpr std::array<std::string_view, 4> opener_schemes{"mailto", "tel", "http", "https"};
@@ -83,6 +118,25 @@
 template <typename Range>
 bool contains(const Range& values, std::string_view value) {
     return std::ranges::find(values, value) != std::ranges::end(values);
+}
+
+// The permission that grants `command` alone: "plugin:window|inner_size" in the group
+// "core:window" gives "core:window:allow-inner-size".
+std::string single_permission(std::string_view group, std::string_view command) {
+    std::string name{command.substr(command.find('|') + 1)};
+    std::ranges::replace(name, '_', '-');
+    return fmt::format("{}:allow-{}", group, name);
+}
+
+// Whether one of `permissions` grants `command`, which must be listed in `set`. From the widest to
+// the narrowest, the names that do are "core:default", "core:window:default" and the permission of
+// the command alone. For a group without a colon, such as "dialog", the first two are the same.
+bool grants(const std::vector<std::string>& permissions, const PermissionSet& set,
+            std::string_view command) {
+    const std::string_view family = set.group.substr(0, set.group.find(':'));
+    return contains(permissions, fmt::format("{}:default", family)) ||
+           contains(permissions, fmt::format("{}:default", set.group)) ||
+           contains(permissions, single_permission(set.group, command));
 }
 
 // Gives an empty string for a missing key, a value that is not a string, or arguments that are not
@@ -148,9 +202,10 @@
             "{} not allowed on window \"{}\": no capability covers it", command, window));
     }
     // Both conditions must hold for the same set: "plugin:dialog|open" is refused to a capability
-    // that names only "core:default", even though another set lists it.
+    // that names only core permissions, even though another set lists it. The listing comes first,
+    // because grants expects a command of the set.
     const bool granted = std::ranges::any_of(permission_sets, [&](const PermissionSet& set) {
-        return contains(capability.permissions, set.name) && contains(set.commands, command);
+        return contains(set.commands, command) && grants(capability.permissions, set, command);
     });
     if (!granted) {
         return std::unexpected(
